Several allocation tests check only a sample of the result. The slew rate test accepts any non-zero change up to the limit, in either direction. The achieved control is checked without pitch and only before clipping, and the scale test reads just roll and leaves out one combination of its two flags. A wrong sign, a wrong axis or a lost trim could pass unnoticed. Please make these tests pin exact outputs on all axes and motors, including combined commands, a non-zero trim, the clipped output and the missing flag combination.

The weakness is the same in several tests: a vector or matrix comes out of the allocation, and the test reads one or two of its elements. That is enough to show that something happens, but not that the right thing happens everywhere. An allocator mostly goes wrong in the elements nobody looks at, such as a sign on one axis, a motor that reacts when it should not, or a scale that moves along with another one.

The slew rate test is the clearest example. Each cycle it requires that the change is at most c.max_step and greater than 0 in magnitude. With a max_step of 0.002 and a first target of 1, an output of 0.001 satisfies both conditions, and so does an output that moves away from its target. The test is therefore a bound on the change and does not describe the limiter.

What the limiter should do follows from the declared contract: the output may change by at most one step against the previous allocation's output, and otherwise it goes to the target. The target is -thrust here, so the expected value is previous plus the distance to the target, held within plus or minus max_step. For the 0.002 case the first cycle must then give 0.002 and not merely something below it, so the output of 0.001 now fails. I keep the two existing bounds, because they state the intent in the plainest form.

The table also lacks a case in which the limit is active in one cycle and the target is reached in the next. A slew time of 0.01 s at 4 ms over [0, 1] gives a step of 0.4. For the targets 1, 0.5, 0 and 0.5 the output must go 0.4, 0.5, 0.1, 0.5. The second cycle moves only 0.1, because the target is nearer than a full step. An implementation that always moves by the full step would give 0.8 or 0 there and fail. Every cycle of this case still moves, so the check against 0 continues to hold.

For the vectors I want one small comparison helper that walks over every element and prints the index of the one that is off. It can be a template on the length, because the control vector and the actuator vector are both matrix::Vector<float, M> with different sizes. The matrix library has isEqual, but wrapping that in a single boolean check would only say that two vectors differ, not where. The helper belongs in this test's anonymous namespace, since nothing else needs it.

The achieved control is the next gap. The present checks read roll, thrust z and yaw after a command of roll 0.5 and thrust -0.8, and pitch is not looked at. If the report carried a pitch of 0.2 by mistake, all three checks would pass. Comparing the whole vector with the command covers pitch and the two horizontal thrust axes with the same tolerance of 1e-5, so no existing check is loosened.

The comment beside those checks says that clipping motors 1 and 2 first would lower the reported roll and thrust, yet nothing demonstrates it. The owner does clip after allocating, so the report for a clipped output matters. Motors 0 and 3 are at 0.4464466, and motors 1 and 2 go from 1.1535534 to 1. Roll then becomes 0.3535534 times 1.1071068, which is 0.3914214, and thrust becomes -0.25 times 2.8928932, which is -0.7232233. Pitch and yaw stay at 0, because the motors cancel in pairs. I pin both the clipped setpoint and this report.

A command on a single torque axis cannot reveal an exchange between axes very well, so a combined command is worth its own test. With roll 0.1, pitch -0.2, yaw 0.15 and thrust -0.5, all four motors get different values: 0.4378679, 0.8621321, 0.2792893 and 0.4207107. Each one is 0.5 plus the signed shares of the three torques. All of them lie inside [0, 1], so clipping plays no part, and the achieved control must equal the command on all six axes.

The trim also needs a case in which it is not zero during an allocation. The contract is output = trim + mix times (control - control trim), and the report is relative to the trim. One actuator with an effectiveness of -2 on thrust z keeps the arithmetic readable. A trim of 0.1 plus a linearisation point of 0.2 gives an actuator trim of 0.3, while the control trim is -2 times 0.2, so -0.4.

The raw inverse of that column is -0.5, the scale is 0.5 and the normalised entry is -1. A command of -0.4 must therefore leave the actuator at 0.3 and report 0. A command of -0.7 gives 0.6 and reports -0.3, and a command of -0.1 gives 0 and reports +0.3. If the control trim were ignored, the first command would give 0.7 instead of 0.3. A version that left the trim out of the report would return -0.3 for the first command instead of 0.

The arm length test promises that only the roll and pitch scale changes, but the only scale it reads is roll. I compare it with an allocation for an arm of 1. Roll and pitch must both be 0.3626189, the other four scales must match the reference, and the normalised mix must match in all entries. Taking the other scales from a second allocation rather than from literals expresses the claim directly: these values do not depend on the lever. The existing literal checks remain as anchors, so both allocations cannot drift together unnoticed in the entries they cover.

The test on matrix changes says itself that the pair false/true is not among its cases. The rule it states, that the scales are recomputed only when update_scale is set and no failure is flagged, gives the answer for that pair: the scales are kept. Adding it completes the four combinations, and the comment has to say so. I also compare all six scales in the kept cases, which needs a copy of the vector, because the getter returns a reference and would otherwise show the value after the change.

A kept scale alone could also mean that the object never rescales again. So after each case I clear the failure flag and install the three-motor matrix with a scale update, and the roll scale must then differ from the reference by more than 1e-4. The removed motor must have zero entries on every axis and not only on roll. That holds exactly, because its row of the inverse is a product with a column of zeros.

All expected numbers come from the geometry and the declared contracts, with tolerances between 1e-6 and 1e-4 for float rounding. Exact comparison is kept for scales that must not be touched and for entries that are zero by construction. I rely on the default limits being [0, 1] in the clipped case, which is how the allocation is probably meant to start for motors, and the slew rate cases already count on a maximum of 1.

@@ -25,6 +25,15 @@
 	}
 
 	return v;
+}
+
+// Compares every element, so an axis or an actuator that must not react is checked as well.
+template<size_t M>
+void expect_all_near(const matrix::Vector<float, M> &actual, const matrix::Vector<float, M> &expected, float tolerance)
+{
+	for (size_t i = 0; i < M; i++) {
+		EXPECT_NEAR(actual(i), expected(i), tolerance) << "element " << i;
+	}
 }
 
 TEST(ControlAllocation, ClipsConfiguredActuatorsAndPinsInvertedLimitsToTheTrim)
@@ -86,6 +95,7 @@
 	const Case cases[] = {
 		{"2 s over [0, 1] at 4 ms", 0.f, 2.f, 0.004f, 0.002f},
 		{"2 s over [-1, 1] at 4 ms", -1.f, 2.f, 0.004f, 0.004f},
+		{"10 ms over [0, 1] at 4 ms", 0.f, 0.01f, 0.004f, 0.4f},
 		{"no limit", 0.f, 0.f, 0.004f, 1.f},
 	};
 
@@ -111,6 +121,10 @@
 			const float now = alloc.getActuatorSetpoint()(0);
 			EXPECT_LE(fabsf(now - previous), c.max_step + 1e-6f);
 			EXPECT_GT(fabsf(now - previous), 0.f);
+			// The target is -thrust: one full step towards it, or onto it when it is nearer than
+			// that. With a step of 0.4 the output goes 0.4, 0.5, 0.1, 0.5.
+			const float step = fminf(fmaxf(-thrust - previous, -c.max_step), c.max_step);
+			EXPECT_NEAR(now, previous + step, 1e-6f);
 			previous = now;
 		}
 	}
@@ -178,6 +192,23 @@
 	EXPECT_NEAR(alloc.getControlAllocationScale()(ControlAllocation::ROLL), 0.3626189f, 1e-5f);
 	EXPECT_NEAR(alloc.getMix()(0, ControlAllocation::ROLL), -0.70710678f, 1e-4f);
 	EXPECT_NEAR(alloc.getMix()(0, ControlAllocation::YAW), 1.f, 1e-4f);
+
+	// Against an arm of 1 only the common roll and pitch scale differs: the yaw moment and the
+	// thrust do not depend on the lever.
+	ControlAllocationPseudoInverse reference;
+	reference.setNormalizeRPY(true);
+	reference.setEffectivenessMatrix(quad_x(1.f), ActuatorVector(), ActuatorVector(), 4, true);
+	reference.allocate();
+	ControlAllocation::ControlVector expected_scale = reference.getControlAllocationScale();
+	expected_scale(ControlAllocation::ROLL) = 0.3626189f;
+	expected_scale(ControlAllocation::PITCH) = 0.3626189f;
+	expect_all_near(alloc.getControlAllocationScale(), expected_scale, 1e-5f);
+
+	for (int m = 0; m < 16; m++) {
+		for (int a = 0; a < 6; a++) {
+			EXPECT_NEAR(alloc.getMix()(m, a), reference.getMix()(m, a), 1e-4f) << "motor " << m << " axis " << a;
+		}
+	}
 }
 
 TEST(ControlAllocationPseudoInverse, WithoutNormalisationRollPitchYawKeepScaleOne)
@@ -204,10 +235,61 @@
 
 	// Computed from the unclipped setpoint, so the whole command comes back. Clipping motors 1 and
 	// 2 from 1.1536 to 1 first would lower the reported roll and thrust.
-	const ControlAllocation::ControlVector achieved = alloc.getAllocatedControl();
-	EXPECT_NEAR(achieved(ControlAllocation::ROLL), 0.5f, 1e-5f);
-	EXPECT_NEAR(achieved(ControlAllocation::THRUST_Z), -0.8f, 1e-5f);
-	EXPECT_NEAR(achieved(ControlAllocation::YAW), 0.f, 1e-5f);
+	expect_all_near(alloc.getAllocatedControl(), control(0.5f, 0.f, 0.f, -0.8f), 1e-5f);
+
+	// After the clip the report follows the output: roll is 0.3535534 * (2 - 2 * 0.4464466) and
+	// thrust -0.25 * (2 + 2 * 0.4464466). Pitch and yaw still cancel.
+	alloc.clipActuatorSetpoint();
+	expect_all_near(alloc.getActuatorSetpoint(), vector_of({0.4464466f, 1.f, 1.f, 0.4464466f}), 1e-5f);
+	expect_all_near(alloc.getAllocatedControl(), control(0.3914214f, 0.f, 0.f, -0.7232233f), 1e-5f);
+}
+
+TEST(ControlAllocationPseudoInverse, CombinedCommandReachesEachMotorAndComesBackOnEveryAxis)
+{
+	ControlAllocationPseudoInverse alloc;
+	alloc.setNormalizeRPY(true);
+	alloc.setEffectivenessMatrix(quad_x(1.f), ActuatorVector(), ActuatorVector(), 4, true);
+	const ControlAllocation::ControlVector command = control(0.1f, -0.2f, 0.15f, -0.5f);
+	alloc.setControlSetpoint(command);
+	alloc.allocate();
+
+	// 0.5 of thrust, then +-0.0707107 for roll, +-0.1414214 for pitch and +-0.15 for yaw. Each motor
+	// has its own combination of signs, so exchanged axes or motors show.
+	expect_all_near(alloc.getActuatorSetpoint(), vector_of({0.4378679f, 0.8621321f, 0.2792893f, 0.4207107f}), 1e-5f);
+	expect_all_near(alloc.getAllocatedControl(), command, 1e-5f);
+}
+
+TEST(ControlAllocationPseudoInverse, AllocatesAroundTheTrimAndReportsTheControlRelativeToIt)
+{
+	ControlAllocationPseudoInverse alloc;
+	ControlAllocation::EffectivenessMatrix e;
+	e(ControlAllocation::THRUST_Z, 0) = -2.f;
+	// Actuator trim 0.1 + 0.2 = 0.3, control trim -2 * 0.2 = -0.4.
+	alloc.setEffectivenessMatrix(e, vector_of({0.1f}), vector_of({0.2f}), 1, true);
+	expect_all_near(alloc.getActuatorTrim(), vector_of({0.3f}), 1e-6f);
+	expect_all_near(alloc.getControlTrim(), control(0.f, 0.f, 0.f, -0.4f), 1e-6f);
+
+	// The raw entry -0.5 gives a scale of 0.5 and a mix of -1, so the output is
+	// 0.3 - (command + 0.4) and the report 0.5 * -2 * (output - 0.3).
+	struct Case {
+		float command;
+		float output;
+		float achieved;
+	};
+
+	const Case cases[] = {
+		{-0.4f, 0.3f, 0.f}, // the control trim itself: the actuator stays at its trim
+		{-0.7f, 0.6f, -0.3f},
+		{-0.1f, 0.f, 0.3f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.command);
+		alloc.setControlSetpoint(control(0.f, 0.f, 0.f, c.command));
+		alloc.allocate();
+		expect_all_near(alloc.getActuatorSetpoint(), vector_of({c.output}), 1e-6f);
+		expect_all_near(alloc.getAllocatedControl(), control(0.f, 0.f, 0.f, c.achieved), 1e-6f);
+	}
 }
 
 TEST(ControlAllocationPseudoInverse, SingularMatrixLeavesEveryActuatorAtItsTrim)
@@ -228,8 +310,8 @@
 
 TEST(ControlAllocationPseudoInverse, MatrixChangeWithoutNormalisationUpdateKeepsTheScales)
 {
-	// The scales are recomputed only when update_scale is set and no failure is flagged; the pair
-	// false/true is not among the cases.
+	// The scales are recomputed only when update_scale is set and no failure is flagged; the cases
+	// are the four combinations of the two.
 	struct Case {
 		const char *name;
 		bool update_scale;
@@ -241,6 +323,7 @@
 		{"configuration change rescales", true, false, false},
 		{"motor activation change keeps", false, false, true},
 		{"configuration change during a failure keeps", true, true, true},
+		{"motor activation change during a failure keeps", false, true, true},
 	};
 
 	for (const Case &c : cases) {
@@ -251,7 +334,8 @@
 		// The mix and its scales are computed inside allocate(), so it has to run before a scale
 		// is read, here for the reference and again after the change.
 		alloc.allocate();
-		const float roll_scale = alloc.getControlAllocationScale()(ControlAllocation::ROLL);
+		// A copy, because the getter returns a reference that would follow the change.
+		const ControlAllocation::ControlVector scale_before = alloc.getControlAllocationScale();
 
 		// Motor 0 removed: its column zeroed.
 		ControlAllocation::EffectivenessMatrix e = quad_x(1.f);
@@ -263,18 +347,30 @@
 		alloc.setHadActuatorFailure(c.failure_flag);
 		alloc.setEffectivenessMatrix(e, ActuatorVector(), ActuatorVector(), 4, c.update_scale);
 		alloc.allocate();
-		const float now = alloc.getControlAllocationScale()(ControlAllocation::ROLL);
+		const ControlAllocation::ControlVector scale_after = alloc.getControlAllocationScale();
 
 		if (c.scale_kept) {
-			EXPECT_EQ(now, roll_scale);
+			for (int a = 0; a < 6; a++) {
+				EXPECT_EQ(scale_after(a), scale_before(a)) << "axis " << a;
+			}
 
 		} else {
-			EXPECT_GT(fabsf(now - roll_scale), 1e-4f);
-		}
-
-		// Holds in all three cases: the mix follows the new matrix even when the scales are kept,
-		// so the removed motor gets no roll.
-		EXPECT_EQ(alloc.getMix()(0, ControlAllocation::ROLL), 0.f);
+			EXPECT_GT(fabsf(scale_after(ControlAllocation::ROLL) - scale_before(ControlAllocation::ROLL)), 1e-4f);
+		}
+
+		// Holds in all four cases: the mix follows the new matrix even when the scales are kept,
+		// so the removed motor gets nothing on any axis.
+		for (int a = 0; a < 6; a++) {
+			EXPECT_EQ(alloc.getMix()(0, a), 0.f) << "axis " << a;
+		}
+
+		// Keeping is not final: with no failure flagged, a configuration change with the same three
+		// motors rescales, whatever the case did before.
+		alloc.setHadActuatorFailure(false);
+		alloc.setEffectivenessMatrix(e, ActuatorVector(), ActuatorVector(), 4, true);
+		alloc.allocate();
+		const float roll_rescaled = alloc.getControlAllocationScale()(ControlAllocation::ROLL);
+		EXPECT_GT(fabsf(roll_rescaled - scale_before(ControlAllocation::ROLL)), 1e-4f);
 	}
 }
 
